The version check tests mostly run one check at a time and set the skipped build by hand. They do not show that a build skipped through the window stays quiet on a later check that respects it, that overlapping checks keep their own arguments and answers, that the callback may be left out, or that a failed check leaves the next one working. The comparison table also lacks an installed build above the published one, an up-to-date build with a matching skip, and a skip of an older build. Please cover these cases, because real sessions combine them.

The helper Check starts a single GetVersion call, waits until PendingCalls is zero, steps the engine once more and returns what the callback heard. That shape suits the comparison table, but it also means that each check is finished before another one can start. A test built on Check alone therefore cannot say anything about two requests in flight, and it cannot say anything about a call without a callback, because Check always passes one.

GetVersion is declared as fire-and-forget: each call keeps its own request and context until its reply is handled, and the callback may be empty. Those are promises to the pages that call it, so they deserve checks of their own. If the context were shared by mistake, the sequential tests would probably still pass, since there is only one live set of arguments at any moment.

The skip has a similar gap. The table proves that a hand-written skipped build of 12 holds the window back, and the skipping test clicks the button and looks at the stored value, the event and the two windows. Nothing joins the two halves, though: no check runs after the click. The last lines of that test stop once the clicked window is gone and the other is still alive, which is exactly where a user's next session would begin.

The failed request test has the same early stop. It sees std::nullopt, no window and the logged error, and then it ends. A failure that left some state behind would go unnoticed, because the next test starts with a fresh fixture and a working address. Setting BaseUrl back to the server's origin and checking again inside the same test closes that gap with little code.

To write these cases I need two small fixture helpers. The first, FinishChecks, is the wait and the extra step that Check performs today, moved into a function so that a test can start several calls and then wait once. Check calls it at the same point, before it returns told, so the local that the callback writes to still outlives the wait and the results of Check stay as they are.

The second helper, Windows, collects every version window directly under the canvas. The skipping test already contains that loop inline, and three more tests now need a count. I keep the walk over the canvas's children instead of calling FindObjectsOfType, which would be shorter. The walk also verifies that the windows sit directly under the canvas, and a search of the whole scene would quietly weaken the existing assertion of two windows.

Window stays as it is for tests that only ask whether a window exists. It answers with the first match, so it cannot tell one window from two, and its comment now points to Windows for counting. Replacing it everywhere would touch tests that have nothing to do with this work.

The table gains three rows. With build 13 installed the published 12 is older, so the answer is false and no window appears. The present rows have only 12 and 11 as the installed build, so a comparison for inequality instead of order would satisfy them. The row with 13 rejects such a comparison, since 13 differs from 12 and would be reported as newer.

The second row has build 12 installed and 12 skipped, with a check that does not respect the skip. Being told to ignore the skip must not turn an up-to-date build into an outdated one, so both expectations are false. The third row has build 10 installed and 11 skipped. The skip refers to an older build than the published 12, so the answer is true and the window appears even though the check respects skips. An implementation that treated any stored skip as a reason for silence would fail there, while the existing row with 11 installed and 12 skipped would not reveal it.

For the overlap I store build 11 with 12 skipped and start three calls before stepping the engine: one that respects the skip and asks for a window, one that disregards the skip and asks for a window, and one that asks for no window. Under the documented rules all three callbacks hear true, but only the second call shows a window. If the last call's arguments replaced the others, there would be no window; if the second call's arguments leaked into all of them, there would be three. A count of exactly one catches both mistakes.

Each request record also counts its answers, because a callback that runs twice would be hidden if the test only kept the last value. The callbacks hold references to elements of a vector that does not grow after the calls start, so these references stay valid until the wait ends. I also expect PendingCalls to be 3 before the first step. This proves that the calls really overlap, and no reply can arrive earlier, since the fixture only handles replies while it steps the engine.

After the click in the skipping test, one window remains. A check with both flags true must answer true and leave the count at one; a check with the first flag false must answer true and raise it to two. With the present lines neither value is ever observed after a click. I use counts here because the surviving second window makes a plain search return non-null in both situations, so Window could not tell them apart.

The empty callback gets its own test with three steps. Without a window request nothing appears, with one a single window appears, and against the fault address the error is logged while the count stays at one. Calling an empty std::function throws std::bad_function_call, so the successful calls would expose a missing test for emptiness. The failing call checks that the error path does not depend on the callback either.

One assumption should be kept in mind: the recovery step relies on the address being read from the current settings for every request, not once at start-up. That is very probably so, because the fixture says a test that changes a value only needs to call ApplySettings again. I leave out the forced window combined with a skipped build, because I would have to guess the intended rule there. The existing assertions keep their strength, and the program itself needs no change.

@@ -111,11 +111,23 @@
         // wait for pending calls must come before the return.
         std::optional<bool> told;
         GetVersionHelper::GetVersion(_isIgnore, _displayWindow, [&](bool _newer) { told = _newer; });
+        FinishChecks();
+        return told;
+    }
+    // Waits for every check that was started, however many there are, and steps one frame more.
+    void FinishChecks() {
         EXPECT_TRUE(StepUntil([] { return GetVersionHelper::PendingCalls() == 0; }));
         engine.Step();
-        return told;
-    }
-    // Finds a single window, or null; a test that expects several walks the canvas's children
+    }
+    // All version windows directly under the canvas, in the order of its children.
+    std::vector<NewVersionWindowElement*> Windows() const {
+        std::vector<NewVersionWindowElement*> found;
+        engine::Transform* canvas = canvasObject->GetTransform();
+        for (size_t i = 0; i < canvas->GetChildCount(); ++i)
+            if (auto* element = canvas->GetChild(i)->GetSceneObject()->GetComponent<NewVersionWindowElement>()) found.push_back(element);
+        return found;
+    }
+    // Finds the first window, or null; a test that has to know how many there are uses Windows()
     // instead.
     static NewVersionWindowElement* Window() { return engine::SceneObject::FindObjectOfType<NewVersionWindowElement>(); }
 
@@ -139,6 +151,9 @@
         {11, 12, true, true, true, false},    // the home page's check respects the skipped build
         {11, 12, false, true, true, true},    // the settings page's check shows it again
         {11, 0, true, true, true, true},
+        {13, 0, true, true, false, false},    // installed build is ahead of the published one
+        {12, 12, false, true, false, false},  // up to date, so there is no skipped build to show again
+        {10, 11, true, true, true, true},     // the skipped build is older than the published one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
@@ -155,16 +170,39 @@
     }
 }
 
+TEST_F(GetVersionHelperTest, ChecksInFlightTogetherKeepTheirOwnFlagsAndCallbacks) {
+    struct Request {
+        bool IsIgnore, DisplayWindow;
+        int Answers = 0;
+        bool Newer = false;
+    };
+    PrepareStore(11, 12);
+    // With build 12 skipped, the three differ in their windows: held back, shown, not asked for.
+    std::vector<Request> requests = {{true, true}, {false, true}, {false, false}};
+    // The callbacks refer to the vector's elements, so it must not grow from here on.
+    for (Request& request : requests)
+        GetVersionHelper::GetVersion(request.IsIgnore, request.DisplayWindow, [&request](bool _newer) {
+            ++request.Answers;
+            request.Newer = _newer;
+        });
+    // Replies are handled only while the engine steps, so all three are still open here.
+    EXPECT_EQ(GetVersionHelper::PendingCalls(), 3);
+    FinishChecks();
+    for (const Request& request : requests) {
+        SCOPED_TRACE("request " + std::to_string(&request - requests.data()));
+        EXPECT_EQ(request.Answers, 1);
+        EXPECT_TRUE(request.Newer);
+    }
+    EXPECT_EQ(Windows().size(), 1u) << "only the second request shows its window";
+}
+
 TEST_F(GetVersionHelperTest, SkippingStoresTheBuildSendsOneEventAndClosesOnlyThatWindow) {
     PrepareStore(11, 0);
     Check(false, true);
     // Two windows are needed to show that skipping closes the clicked one and leaves the other
     // open.
     Check(false, true);
-    std::vector<NewVersionWindowElement*> windows;
-    engine::Transform* canvas = canvasObject->GetTransform();
-    for (size_t i = 0; i < canvas->GetChildCount(); ++i)
-        if (auto* element = canvas->GetChild(i)->GetSceneObject()->GetComponent<NewVersionWindowElement>()) windows.push_back(element);
+    const std::vector<NewVersionWindowElement*> windows = Windows();
     ASSERT_EQ(windows.size(), 2u) << "a check run twice shows two windows";
     NewVersionWindowElement* window = windows[0];
     EXPECT_TRUE(window->ButtonOptions->IsActiveSelf());
@@ -184,6 +222,13 @@
     EXPECT_EQ(CountEvents(server->DatabaseFile(), "app_noupdate", "12"), before + 1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+
+    // From here on the skipped build is the one the click stored, not one written by the test.
+    // The second window is still open, so the windows are counted.
+    EXPECT_EQ(Check(true, true), std::optional<bool>(true));
+    EXPECT_EQ(Windows().size(), 1u) << "a check that respects the skip adds no window";
+    EXPECT_EQ(Check(false, true), std::optional<bool>(true));
+    EXPECT_EQ(Windows().size(), 2u) << "an explicit check shows the skipped build again";
 }
 
 TEST_F(GetVersionHelperTest, AForcedUpdateOffersOnlyTheUpdateButton) {
@@ -209,6 +254,29 @@
     // finished although its callback is not called.
     EXPECT_EQ(Check(false, true), std::nullopt);
     EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can not found new version."));
+
+    // The failure must leave nothing behind: with the right address the next check works.
+    config.Set("BaseUrl", server->Origin());
+    ApplySettings();
+    EXPECT_EQ(Check(false, true), std::optional<bool>(true));
+    EXPECT_EQ(Windows().size(), 1u);
+}
+
+TEST_F(GetVersionHelperTest, AnEmptyCallbackChangesNeitherTheWindowNorTheFailure) {
+    PrepareStore(11, 0);
+    GetVersionHelper::GetVersion(false, false, nullptr);
+    FinishChecks();
+    EXPECT_TRUE(Windows().empty()) << "no window asked for";
+    GetVersionHelper::GetVersion(false, true, nullptr);
+    FinishChecks();
+    EXPECT_EQ(Windows().size(), 1u) << "the window does not depend on the callback";
+
+    config.Set("BaseUrl", server->Origin() + "/_fault/reset");
+    ApplySettings();
+    GetVersionHelper::GetVersion(false, true, nullptr);
+    FinishChecks();
+    EXPECT_EQ(Windows().size(), 1u) << "a failed check adds no window";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can not found new version."));
 }
 
